The registry notification tests register watches only on "Count", and only under HKEY_LOCAL_MACHINE. If a change reached the watcher of a different root, of a neighbouring or parent key, or of another watched value, they would not notice. We want tests that pin which watcher hears which change: across two roots, across parent and sibling keys, across value names, when the watch is registered in different letter case, and when each watch has its own equality condition. The masked-condition test should also say which write causes which call. This matters because the program depends on the right callback running.

Watch is the helper these tests use to register a callback, and it fixes two of the three things that identify a watched value. The root is always HKEY_LOCAL_MACHINE and the value name is always "Count". Only the key varies, along with the user number and the condition. A test that wants a watcher under HKEY_CURRENT_USER, or on a second value, has to call RegistryNotifyCallback itself.

That leaves a hole in what the tests can catch. The store has to match a change against its registrations by root, key and value name. Suppose it compared only the key and the name. A write of 7 to "Count" under HKEY_LOCAL_MACHINE would then call the watcher registered on the same path under HKEY_CURRENT_USER, and no test built on Watch alone would see it, because no watcher exists under the other root.

The registry header states the contract I want to pin. A value that actually changes or is created fires every notification registered on it, a deletion fires them with no data, and key paths compare case-insensitively. I take "registered on it" to mean that exact value and no other. The new tests expect nothing beyond that reading.

The first step is a wider helper, WatchValue, which takes the root, the key and the value name. Watch stays with the same signature and becomes a call to it with HKEY_LOCAL_MACHINE and u"Count". I prefer this to adding trailing default parameters to Watch, because the root would then come after the condition, and a caller who wants a different root would have to spell out a null condition first. Existing calls to Watch register exactly what they register now.

The new tests also need a short way to ask who was called. Record stores four fields per call, but for routing only the user number and the value matter. Deliver runs the queued callbacks, turns g_calls into a list of user and optional value pairs, and clears g_calls. Each check then sees only the calls since the previous one, so the expected list stays short and a stray call shows up right next to the write that caused it.

I keep the value optional in those pairs, because a deletion arrives as a call with a null data pointer, which Record stores as an empty optional. The masked-condition test currently dereferences c.value directly, which is safe there because "Count" is never deleted in that test. A shared helper cannot assume that, and comparing with std::nullopt lets it check deletions and writes in the same form.

The root test creates the same path under both roots and registers user 1 under HKEY_LOCAL_MACHINE and user 2 under HKEY_CURRENT_USER. Writing 7 under the first root must give exactly the pair 1 and 7. Writing 7 under the second must then give exactly 2 and 7. I use the same number on purpose: a store that kept one value for both roots would see no change on the second write and call nobody. Deleting System\State under HKEY_CURRENT_USER must reach user 2 alone, and the other root's value must still read 7.

The key test uses three levels of likeness. kConnections is the parent, kModem is below it, and kModemTwo is a sibling whose text starts with the whole of kModem. A store that matched keys by text prefix would confuse the last two, and one that passed changes up or down the tree would confuse the first two. All three keys hold a "Count", and writes of 5, 6 and 7 must each reach one watcher. Deleting kModem must tell user 2 only.

Deleting the parent afterwards removes both its own "Count" and the sibling's, so users 1 and 3 are both called with no value. The header does not say in what order one deletion reports its values, so I sort the list before comparing it. That needs <algorithm>, and I include <utility> and <vector> as well, because the file uses both by name. User 2 must not appear again, since its value is already gone by then.

The value-name test registers user 1 with a differently cased path and with u"COUNT", while the write uses kModem and "Count". For the path, the header promises that case does not matter. For value names, I rely on the registry treating two spellings as one value, which the end of the neighbouring loop test does not show, but which probably follows from how reads already work. User 2 watches "Other" under the same key, so the test also shows that two watched values side by side do not answer for each other.

Conditions add one more way to go wrong, because the condition belongs to a single registration. I give "Count" the target 2 and "Other" the target 3, both with a full mask, and start both values at 0. Writing 2 to "Other" and 3 to "Count" must call nobody, since each value has reached only the other one's target. Then "Count" becomes 2 and "Other" becomes 3, and each write must call its own watcher. I stay with REG_CT_EQUAL, because a neighbouring test already uses it with a mask, and I have no grounds here for expecting any particular result from the other comparison types.

The existing masked-condition test writes 1, 3, 0x102 and 4, running the tasks after each one, and compares one combined list at the end: user 2 with 1, user 1 with 0x102, user 2 with 0x102. A call that arrived one write late would still leave that list unchanged. With Deliver after each write, the expectations become user 2 with 1, then nothing, then users 1 and 2 with 0x102, then nothing. The same calls are required as before, and each is now tied to its write. The comment that explained the whole sequence turns into the failure messages.

I considered driving everything from one table of writes and expected calls. It would be more compact, but the setups differ in root, key and condition, and a failing row would say less than a named test does. Four short tests, each about one part of a value's identity, are easier to read when one of them fails.

Each new test closes every handle it opens. The fixture reports any notification still live at teardown as a leak, so a forgotten close would fail the test for the wrong reason. The closes that follow a key deletion also check for S_OK, since deleting the key should not end the registration. What still has to be confirmed by running the suite is the handling of value-name case on registration, which I infer from the contract and have not read in the store itself.

@@ -1,7 +1,10 @@
 // tests/host: the registry store, RegistryGetDWORD and the notification callbacks that run
 // as host work inside the message loop.
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "system_fixture.h"
 #include "host/system/host_registry.h"
@@ -13,6 +16,9 @@
 
 // Key used by most tests below; its levels are separated by backslashes.
 const std::u16string kModem = u"System\\State\\Connections\\Modem";
+// The key above kModem, and a sibling of kModem whose path starts with the whole of kModem's.
+const std::u16string kConnections = u"System\\State\\Connections";
+const std::u16string kModemTwo = u"System\\State\\Connections\\Modem2";
 
 // One callback invocation as Record saw it. value holds the first four bytes of the data, or
 // nothing when the data pointer was null.
@@ -47,6 +53,20 @@
     }
 }
 
+// Who was called with what: the user number and the value of each call, in call order. A call
+// without data has no value.
+using Received = std::vector<std::pair<DWORD, std::optional<uint32_t>>>;
+
+// Runs the queued callbacks and takes the recorded calls out of g_calls, so each use returns only
+// the calls since the one before.
+Received Deliver() {
+    host::RunHostTasks();
+    Received received;
+    for (const Call& c : g_calls) received.emplace_back(c.user, c.value);
+    g_calls.clear();
+    return received;
+}
+
 class RegistryTest : public SystemTest {
 protected:
     void SetUp() override {
@@ -54,13 +74,17 @@
         g_calls.clear();
         g_close_on_call = nullptr;
     }
-    // Registers Record on the value "Count" under an HKLM key. A null condition means every
+    // Registers Record on one value of a key under the given root. A null condition means every
     // change. EXPECT_EQ is used because gtest's ASSERT macros need a void-returning function.
+    HREGNOTIFY WatchValue(HKEY root, const WCHAR* key, const WCHAR* name, DWORD user,
+                          NOTIFICATIONCONDITION* condition = nullptr) {
+        HREGNOTIFY h = nullptr;
+        EXPECT_EQ(RegistryNotifyCallback(root, key, name, Record, user, condition, &h), S_OK);
+        return h;
+    }
+    // The same for the value "Count" under an HKLM key, which most tests watch.
     HREGNOTIFY Watch(const WCHAR* key, DWORD user, NOTIFICATIONCONDITION* condition = nullptr) {
-        HREGNOTIFY h = nullptr;
-        EXPECT_EQ(RegistryNotifyCallback(HKEY_LOCAL_MACHINE, key, u"Count", Record, user, condition, &h),
-                  S_OK);
-        return h;
+        return WatchValue(HKEY_LOCAL_MACHINE, key, u"Count", user, condition);
     }
 };
 
@@ -165,6 +189,73 @@
     EXPECT_EQ(RegistryCloseNotification(h), S_OK);
 }
 
+TEST_F(RegistryTest, NotificationsStayWithinTheirRoot) {
+    // One path and one value name, but a separate value under each root.
+    reg::CreateKey(HKEY_LOCAL_MACHINE, kModem);
+    reg::CreateKey(HKEY_CURRENT_USER, kModem);
+    HREGNOTIFY machine = WatchValue(HKEY_LOCAL_MACHINE, kModem.c_str(), u"Count", 1);
+    HREGNOTIFY user = WatchValue(HKEY_CURRENT_USER, kModem.c_str(), u"Count", 2);
+
+    reg::SetDword(HKEY_LOCAL_MACHINE, kModem, u"Count", 7);
+    EXPECT_EQ(Deliver(), (Received{{1, 7}}));
+    // 7 is still a change under HKCU, although HKLM holds it already.
+    reg::SetDword(HKEY_CURRENT_USER, kModem, u"Count", 7);
+    EXPECT_EQ(Deliver(), (Received{{2, 7}}));
+    reg::DeleteKey(HKEY_CURRENT_USER, u"System\\State");
+    EXPECT_EQ(Deliver(), (Received{{2, std::nullopt}}));
+    EXPECT_EQ(reg::GetDword(HKEY_LOCAL_MACHINE, kModem, u"Count"), 7u);
+
+    EXPECT_EQ(RegistryCloseNotification(machine), S_OK);
+    EXPECT_EQ(RegistryCloseNotification(user), S_OK);
+}
+
+TEST_F(RegistryTest, NotificationsStayWithinTheirKey) {
+    // Creating the two subkeys creates kConnections as their parent.
+    reg::CreateKey(HKEY_LOCAL_MACHINE, kModem);
+    reg::CreateKey(HKEY_LOCAL_MACHINE, kModemTwo);
+    HREGNOTIFY parent = Watch(kConnections.c_str(), 1);
+    HREGNOTIFY modem = Watch(kModem.c_str(), 2);
+    HREGNOTIFY sibling = Watch(kModemTwo.c_str(), 3);
+
+    reg::SetDword(HKEY_LOCAL_MACHINE, kConnections, u"Count", 5);
+    EXPECT_EQ(Deliver(), (Received{{1, 5}})) << "a parent's value is not its subkeys' value";
+    reg::SetDword(HKEY_LOCAL_MACHINE, kModem, u"Count", 6);
+    EXPECT_EQ(Deliver(), (Received{{2, 6}}));
+    reg::SetDword(HKEY_LOCAL_MACHINE, kModemTwo, u"Count", 7);
+    EXPECT_EQ(Deliver(), (Received{{3, 7}}));
+
+    reg::DeleteKey(HKEY_LOCAL_MACHINE, kModem);
+    EXPECT_EQ(Deliver(), (Received{{2, std::nullopt}}));
+    // The parent's own value and the sibling's go together. The order of their calls is not
+    // promised, so they are sorted by user. Modem's value is gone already and is not told again.
+    reg::DeleteKey(HKEY_LOCAL_MACHINE, kConnections);
+    Received deleted = Deliver();
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (Received{{1, std::nullopt}, {3, std::nullopt}}));
+
+    EXPECT_EQ(RegistryCloseNotification(parent), S_OK);
+    EXPECT_EQ(RegistryCloseNotification(modem), S_OK);
+    EXPECT_EQ(RegistryCloseNotification(sibling), S_OK);
+}
+
+TEST_F(RegistryTest, NotificationsFollowTheirValueInAnyCase) {
+    reg::CreateKey(HKEY_LOCAL_MACHINE, kModem);
+    // Registered under other spellings than the writes below use.
+    HREGNOTIFY count = WatchValue(HKEY_LOCAL_MACHINE, u"system\\STATE\\connections\\modem", u"COUNT", 1);
+    HREGNOTIFY other = WatchValue(HKEY_LOCAL_MACHINE, kModem.c_str(), u"Other", 2);
+
+    reg::SetDword(HKEY_LOCAL_MACHINE, kModem, u"Count", 3);
+    EXPECT_EQ(Deliver(), (Received{{1, 3}}));
+    reg::SetDword(HKEY_LOCAL_MACHINE, kModem, u"OTHER", 4);
+    EXPECT_EQ(Deliver(), (Received{{2, 4}}));
+    reg::DeleteValue(HKEY_LOCAL_MACHINE, kModem, u"count");
+    EXPECT_EQ(Deliver(), (Received{{1, std::nullopt}}));
+    EXPECT_EQ(reg::GetDword(HKEY_LOCAL_MACHINE, kModem, u"Other"), 4u);
+
+    EXPECT_EQ(RegistryCloseNotification(count), S_OK);
+    EXPECT_EQ(RegistryCloseNotification(other), S_OK);
+}
+
 TEST_F(RegistryTest, ClosedNotificationsAreNotCalled) {
     // "Count" exists before the watches, so the write below is a change for all three.
     reg::SetDword(HKEY_LOCAL_MACHINE, kModem, u"Count", 0);
@@ -187,6 +278,31 @@
     reg::SetDword(HKEY_LOCAL_MACHINE, kModem, u"Count", 2);
     // With every watch closed, a change queues no work at all.
     EXPECT_FALSE(host::HasHostTasks());
+}
+
+TEST_F(RegistryTest, ConditionsBelongToTheirOwnWatch) {
+    reg::SetDword(HKEY_LOCAL_MACHINE, kModem, u"Count", 0);
+    reg::SetDword(HKEY_LOCAL_MACHINE, kModem, u"Other", 0);
+    NOTIFICATIONCONDITION two{};
+    two.ctComparisonType = REG_CT_EQUAL;
+    two.dwMask = 0xFFFFFFFF;
+    two.TargetValue.dw = 2;
+    NOTIFICATIONCONDITION three = two;
+    three.TargetValue.dw = 3;
+    HREGNOTIFY count = WatchValue(HKEY_LOCAL_MACHINE, kModem.c_str(), u"Count", 1, &two);
+    HREGNOTIFY other = WatchValue(HKEY_LOCAL_MACHINE, kModem.c_str(), u"Other", 2, &three);
+
+    // Each value first reaches the target of the other one's watch, which calls nobody.
+    reg::SetDword(HKEY_LOCAL_MACHINE, kModem, u"Other", 2);
+    reg::SetDword(HKEY_LOCAL_MACHINE, kModem, u"Count", 3);
+    EXPECT_EQ(Deliver(), Received{});
+    reg::SetDword(HKEY_LOCAL_MACHINE, kModem, u"Count", 2);
+    EXPECT_EQ(Deliver(), (Received{{1, 2}}));
+    reg::SetDword(HKEY_LOCAL_MACHINE, kModem, u"Other", 3);
+    EXPECT_EQ(Deliver(), (Received{{2, 3}}));
+
+    EXPECT_EQ(RegistryCloseNotification(count), S_OK);
+    EXPECT_EQ(RegistryCloseNotification(other), S_OK);
 }
 
 TEST_F(RegistryTest, ConditionFiltersOnTheMaskedValue) {
@@ -202,17 +318,16 @@
     low_bit.dwMask = 1;
     HREGNOTIFY a = Watch(kModem.c_str(), 1, &equal);
     HREGNOTIFY b = Watch(kModem.c_str(), 2, &low_bit);
-    for (uint32_t v : {1u, 3u, 0x102u, 4u}) {
+    // Writes Count and returns the calls that this one write caused.
+    const auto write = [](uint32_t v) {
         reg::SetDword(HKEY_LOCAL_MACHINE, kModem, u"Count", v);
-        host::RunHostTasks();
-    }
-    std::vector<std::pair<DWORD, uint32_t>> got;
-    // Count is never deleted here, so every call carries a value to dereference.
-    for (const Call& c : g_calls) got.emplace_back(c.user, *c.value);
-    // 0->1 flips the low bit; 1->3 does not; 0x102 equals 2 under the mask and clears the
-    // low bit; 0x102->4 does neither.
-    const std::vector<std::pair<DWORD, uint32_t>> want = {{2, 1}, {1, 0x102}, {2, 0x102}};
-    EXPECT_EQ(got, want);
+        return Deliver();
+    };
+    EXPECT_EQ(write(1), (Received{{2, 1}})) << "0->1 flips the low bit";
+    EXPECT_EQ(write(3), Received{}) << "1->3 does not";
+    EXPECT_EQ(write(0x102), (Received{{1, 0x102}, {2, 0x102}}))
+        << "0x102 equals 2 under the mask and clears the low bit";
+    EXPECT_EQ(write(4), Received{}) << "0x102->4 does neither";
     RegistryCloseNotification(a);
     RegistryCloseNotification(b);
 }
